When no worker thread can be started to look for a file, the user gets a poor account of it. click() shows the bare system message without saying which file it concerns. If click()'s own look is the one refused, the panel also keeps its old caption. SendToRecycleBin(), called on its own, returns false and tells the user nothing.

A refused look should produce one error box naming the file and the reason, from either function. After a click, the panel should then read "Unable to delete file", in its usual font, once the box closes. An absent file should stay silent, as today.

The return value of fileExists() is false in three situations: the file is absent, the user gave up waiting, or no thread could be started for the look. Only the last one fills looked.refused, and fileExists() copies that text into m_refused so that it is not lost. The weakness is in what happens to the text afterwards. Only click() reads it, near its end, and it passes the text to m_desktop.error() exactly as the system worded it.

That leaves three gaps. The box does not name the file, although the trash's own refusals do. If click()'s own look is refused, the whole block that writes to the panel is skipped, so the panel still shows whatever the previous click left there. If the look inside SendToRecycleBin() is refused, that function returns false without a word and relies on click() to speak later. The function is public, and its header promises an explanation when the trash refuses, so a direct caller would reasonably expect one here too.

Take a row whose path is /data/sub/notes.txt, and suppose the system message is "Resource temporarily unavailable". If the panel reads "File Sent to the recycle bin " from an earlier row, a refused first look today shows a box saying only "Resource temporarily unavailable", and the panel goes on announcing a success that belongs to another file. With the new behaviour the box says Cannot look for "/data/sub/notes.txt": Resource temporarily unavailable. The panel then says "Unable to delete file " followed by the text of column 0 in that row.

I want each function to report the refusal of the look it asked for. SendToRecycleBin() shows the box before it returns false, and click() shows it for its own first look. The alternative is to keep the single report at the end of click() and only improve its wording, but that leaves direct callers of SendToRecycleBin() uninformed. Reporting inside fileExists() would cover both functions, but it has no parent widget for the box, and its public signature has to stay as it is. A yes-or-no query should not open a dialog anyway.

Because two places now show the message, its wording goes into one file-local function, lookRefused(). It passes the name through QFile::decodeName() and DisplayText::plain(), as the move's error message does, so control characters in a name cannot distort the box. It also fills both placeholders in one arg() call, so a file name containing "%2" is not mistaken for the second placeholder. I choose "Cannot look for" rather than "stays where it is", because after a refused look nothing is known about whether the file exists.

The lifetime of m_refused needs care once SendToRecycleBin() reads it. Today fileExists() writes it only when there is a refusal, so an old reason survives a later look that starts normally. A direct call that finds no file could then report a reason left over from another file. Assigning looked.refused unconditionally solves this, because a look that started carries an empty text. The clear() in click() is still necessary: an empty path never reaches fileExists(), and an old reason must not send that click into the failure branch.

In click() I keep the result of the first look in a local, exists, and enter the panel block when the file exists or when there is a refusal. When exists is false inside that block, the look was refused, so click() shows the box and does not call SendToRecycleBin(). The existing "Unable to delete file " branch then serves this case as well, including the 10 point font. A file that is absent, or a look the user gave up on, leaves both conditions false, so the panel and the row keep their text as they do now.

The report at the end of click() has to go, otherwise a refusal in the second look would be shown twice: once by SendToRecycleBin() and once by click(). One consequence is a change of order. For that second look, the box now appears before the panel caption is set instead of after it. This matches what already happens when the trash refuses, since that error is also shown inside SendToRecycleBin(). The grid is still disabled while the box is open and is enabled again afterwards, so the user can retry.

Both file windows call click() with the same kinds of argument, and they need no change because no signature moves. The comment at the top of the file does need one: it says that click() reports the reason near its end, which would no longer be true. The comment about the empty path should also mention the absent file and the abandoned look, since those cases share the silent outcome.

A test should pin down that a refused first look gives exactly one error containing both the path and the reason, sets the failure caption and leaves the row's cells alone. A second test should call SendToRecycleBin() directly under a refusal and expect one error and no question. A third should follow a refusal with a look at an absent file and expect no further error. Provoking a refusal probably requires a limit on threads in the test process, which still has to be checked. The absent file and the empty path deserve checks that the panel text does not move.

@@ -3,8 +3,8 @@
  * and writes the outcome to the panel and the row. click() drives SendToRecycleBin(), and both
  * look through fileExists(). File work goes to BusyWork with the mount point, and its results live
  * in shared pointers, so a worker that outlasts the call still has somewhere to write. When a look
- * cannot start, the reason travels in m_refused, which click() clears first and reports near its
- * end.
+ * cannot start, fileExists() leaves the reason in m_refused, and whichever of the two asked for
+ * the look tells the user at once, naming the file.
  */
 #include "RecycleBin.h"
 
@@ -19,6 +19,17 @@
 #include "ui/TStringGrid.h"
 
 #include <QFile>
+
+namespace {
+
+// What the user is told when no thread could be had to look for the file at `path`. Both arguments
+// are filled in one call, so a "%2" within a file name is not taken for a placeholder.
+QString lookRefused(const QByteArray &path, const QString &why)
+{
+    return QStringLiteral("Cannot look for \"%1\": %2").arg(DisplayText::plain(QFile::decodeName(path)), why);
+}
+
+} // namespace
 
 RecycleBin::RecycleBin(Platform &platform, Desktop &desktop)
     : m_platform(platform)
@@ -39,17 +50,22 @@
     const BusyWork::Result looked =
         BusyWork::run(mount, [exists, &files, path](const std::atomic<bool> &) { *exists = files.fileExists(path); });
     // Kept aside because the return value is false both for a look that never started and for a
-    // file that is absent.
-    if (!looked.refused.isEmpty())
-        m_refused = looked.refused;
+    // file that is absent. A look that did start empties it, so that no reason is reported for a
+    // later file.
+    m_refused = looked.refused;
     return looked && *exists;
 }
 
 bool RecycleBin::SendToRecycleBin(QWidget *parent, const QByteArray &path, const FileSystem::Identity &listed)
 {
     const QByteArray mount = m_platform.drives().mountPointOf(path);
-    if (!fileExists(path, mount))
+    if (!fileExists(path, mount)) {
+        // An absent file is passed over in silence; a look that could not start is not, since
+        // the file may well be there.
+        if (!m_refused.isEmpty())
+            m_desktop.error(parent, lookRefused(path, m_refused));
         return false;
+    }
     if (!m_desktop.ask(parent, question(path)))
         return false;
     struct Outcome
@@ -81,16 +97,21 @@
         return; // one deletion at a time
     m_busy = true;
     grid.setEnabled(false);
-    m_refused.clear();
-    // With an empty path the panel and the row keep their text, and the grid is simply enabled
-    // again.
-    if (!path.isEmpty() && fileExists(path, m_platform.drives().mountPointOf(path))) {
+    m_refused.clear(); // an empty path is never looked for, so fileExists() would not do it
+    // With an empty path, an absent file or a look the user gave up on, the panel and the row keep
+    // their text, and the grid is simply enabled again.
+    const bool exists = !path.isEmpty() && fileExists(path, m_platform.drives().mountPointOf(path));
+    if (exists || !m_refused.isEmpty()) {
         QFont font = panel.font();
         font.setPointSize(10);
         panel.setFont(font);
-        // The move's own outcome decides: a path that is gone proves nothing
+        // No thread could be had to look for the file: the user is told, and may
+        // try again.
+        if (!exists)
+            m_desktop.error(grid.window(), lookRefused(path, m_refused));
+        // Otherwise the move's own outcome decides: a path that is gone proves nothing
         // (a drive that stopped answering, a file removed by someone else).
-        if (!SendToRecycleBin(grid.window(), path, listed)) {
+        if (!exists || !SendToRecycleBin(grid.window(), path, listed)) {
             panel.setText(QStringLiteral("Unable to delete file ") + grid.Cells(0, row));
         } else {
             panel.setText(QStringLiteral("File Sent to the recycle bin "));
@@ -98,10 +119,6 @@
             grid.setCells(1, row, QStringLiteral(" "));
         }
     }
-    // No thread could be had to look for the file: the user is told, and may
-    // try again.
-    if (!m_refused.isEmpty())
-        m_desktop.error(grid.window(), m_refused);
     grid.setEnabled(true);
     m_busy = false;
 }
